Response-token analysis does too much work and holds too much memory on large bodies. The footstep array doubles until it holds all the footsteps of a piece, and it never shrinks. A flow that already has its 64 results, or whose group has no strict stamp, still copies and tokenizes the rest of its body for nothing. Footstep memory should stay fixed whatever the piece size. Once no further match is possible, the flow should give its buffers back, allocate nothing more and only complete waiting excerpts. Matches, their order and their excerpts must stay the same.

Today each piece goes through two complete passes. `tokenize` reads every decided position of the window and pushes each closed footstep, and only then does `match_steps` walk the array. Nothing empties the array in between, so `steps_push` doubles `step_cap` whenever it fills up, and one large piece decides how big the array gets. It is never made smaller, so the flow carries that size from then on.

The second cost comes after the outcome is settled. `match_steps` checks `st->results >= QUIVEN_RESP_RESULTS` for each start and skips it, and for a group without strict stamps it just sets `step_count` to 0. Both checks come after `window_add` has copied the piece and `tokenize` has read it. `body_restart` is documented as keeping the flow's result count, so a flow that has reached the limit never leaves that state, and the work is repeated for every later piece.

Take a piece with 20000 closed footsteps and a longest strict stamp of 3. A footstep is 24 bytes and the array starts at 8192 entries, so the present code grows it to 16384 and then to 32768 entries, which is 786432 bytes. If the tokenizer instead stops at 8192, the matcher consumes all but the last 2, the tokenizer adds 8190 more, and a third round handles the remaining 3618. The array stays at 196608 bytes.

So I let the two take turns. `tokenize` stops when the array is full and reports through `more` that it stopped for that reason. `window_match` runs the matcher and calls the tokenizer again until `more` is false. The matcher already knows how to hold back starts with fewer than `maxlen - 1` footsteps after them, because it needs that between chunks, so a full array is simply one more boundary of the same sort.

The subtle part is the end of the body. At present `match_steps` reads `st->ended` to decide whether short tails are final. With turns, `ended` can be true while most of the last piece is still unread, and a start near the end of a full array would then be matched against too few footsteps. I therefore pass a separate `last` argument, which is true only when the body has ended and the tokenizer was not stopped by a full array.

The open footstep needs the same care. If the array fills exactly at the last byte of the body, there is no room to close the open footstep. `tokenize` therefore closes it only when the array is not full. In the exact-fit case `more` is true, the matcher makes room, and the next round finds nothing left to scan, closes the footstep and reports `more` as false. That makes `steps_push` safe without any growth, so it can allocate the array once.

Each round must make progress. A matcher round that is not the last leaves at most `maxlen - 1` footsteps behind, and a stamp has at most 32 tokens, so a full array always gets room. The order of matches is unchanged too, since starts are still visited in ascending order, and the window does not move between rounds, so the excerpts start at the same bytes.

Both tokenizer paths have to honour the bound. I compute `stop` once, before the automaton branch, and use it in the bit-set loop as well. The present condition, `p < end && (st->ended || end - p >= h)`, accepts the same positions as `p < stop`: `stop` is `end` for an ended body, `end - h + 1` when at least `h` bytes are there, and 0 otherwise. When the automaton stops on a full array, the bit-set loop behind it does not run either, because it tests `steps_full` too.

For the second cost I add `flow_settled`, which holds when the result limit is reached or the group has no usable strict stamp. Those group conditions are the ones `match_steps` tests at its start today, so that guard moves there instead of being repeated. `window_match` tests it between rounds, which means a large piece that produces its 64th result early is not tokenized to its end. Before the first round it is always false, because the caller sends settled flows elsewhere.

A settled flow cannot just ignore its body, because excerpts may still be waiting for bytes after their stamps. Copying into the window only to fill them would keep the buffer alive, so I make `excerpt_fill` take the bytes, their body position and their end as arguments. The window is then one source and an incoming piece is another. The alternative of keeping a smaller window for settled flows would need its own trimming rule and would still copy the body.

Suppose an excerpt covers body positions 1000 to 1200 and the flow settles at `body_len` 1150, so 150 bytes are filled. A 30-byte piece then arrives with `base` 1150: `at` is 1150 and `upto` is 1180, so 30 bytes are copied straight from the piece and the excerpt keeps waiting. The next piece, 100 bytes long, supplies the last 20. The present code gives the same text, but via the window. An empty piece copies nothing, because `upto` equals `at`.

Releasing the buffers is safe after `pending_update`, since each waiting excerpt then holds everything up to `body_len`. `settled_release` clears the pointers, counts and capacities and moves `win_base` and `scan` to `body_len`. A later `quiven_resp_tokens_flush` therefore finds nothing to copy and never reads the missing window. Freeing the state afterwards meets null pointers, which `quiven_mem_free` accepts.

Callers see one difference apart from memory use. The scratch block is not requested for a flow that is settled on entry, and nothing else in that path allocates, so such a call no longer returns `QUIVEN_RC_FAIL` for want of memory. Argument checks still come first, so a null state with a real context fails as before. `body_len` and `ended` are still maintained for settled flows, so the restart at the next message works as it does for any other flow.

Tests should compare one large piece with the same body in small pieces, using well over 8192 footsteps and a stamp that crosses the point where the array fills, and check that `step_cap` stays at its first size. Another should fill the array exactly at the last byte, with a stamp that needs the final open footstep. A third should reach 64 results with an excerpt still waiting, feed it in short pieces, check its text, and confirm that `win` and `steps` are null. Running the first case with and without the automaton would cover both loops.

@@ -13,6 +13,12 @@
 // ended) and walks the rows of the group's index (quiven_stamp_index, the
 // request side's): the longest stamp wins, among equals the lowest record
 // index.
+//
+// The two take turns: the tokenizer stops when the footstep array is full
+// and goes on once the matcher has made room, so the array never grows.  A
+// flow that can get no further result (it has all it may keep, or the group
+// holds no strict stamp) is settled: it gives its buffers back, and the rest
+// of its body is read only for the excerpts that still wait for bytes.
 
 #include <algorithm>
 #include <cstring>
@@ -66,19 +72,25 @@
     return best;
 }
 
+// Whether the footstep array is full: the matcher has to make room first.
+inline bool steps_full(const quiven_resp_token_state *st)
+{
+    return st->step_count >= QUIVEN_RESP_FOOTSTEPS;
+}
+
+// Appends a closed footstep; called only while the array is not full.
 int steps_push(const quiven_env *env, quiven_resp_token_state *st, const quiven_resp_footstep &f)
 {
-    if (st->step_count == st->step_cap) {
+    if (st->steps == nullptr) {
         // Made at the first footstep: most flows never see a response body.
-        uint32_t cap = st->step_cap == 0 ? QUIVEN_RESP_FOOTSTEPS : st->step_cap * 2;
         auto *n = static_cast<quiven_resp_footstep *>(
-            quiven_mem_realloc(env, st->steps, cap * sizeof(quiven_resp_footstep)));
+            quiven_mem_malloc(env, QUIVEN_RESP_FOOTSTEPS * sizeof(quiven_resp_footstep)));
         if (n == nullptr) {
             JLOG(env->log, JLOG_ERR, kFacility, "could not allocate mem");
             return QUIVEN_RC_FAIL;
         }
         st->steps = n;
-        st->step_cap = cap;
+        st->step_cap = QUIVEN_RESP_FOOTSTEPS;
     }
     st->steps[st->step_count++] = f;
     return QUIVEN_RC_OK;
@@ -135,13 +147,14 @@
 
 // The positions below `stop` through the group's automaton: a byte that
 // begins no token costs one lookup, a candidate one a byte.  The new scan
-// position, or UINT64_MAX on failure.
+// position (below `stop` when the footstep array filled up first), or
+// UINT64_MAX on failure.
 uint64_t tokenize_dfa(const quiven_env *env, quiven_resp_token_state *st, const quiven_token_group *g,
                       const uint8_t *base, uint64_t p, uint64_t stop, uint64_t end)
 {
     const quiven_token_dfa *a = &g->dfa;
     const uint32_t classes = a->class_count;
-    while (p < stop) {
+    while (p < stop && !steps_full(st)) {
         const uint8_t *text = base + p;
         uint32_t s = a->next[QUIVEN_TOKEN_DFA_ROOT * classes + a->classes[text[0]]];
         if (s == QUIVEN_TOKEN_DFA_DEAD) {
@@ -172,22 +185,24 @@
 }
 
 // Tokenizes the window from the scan position; closed footsteps go to steps.
+// *more: the footstep array is full, so positions (or the open footstep of
+// an ended body) may be left for another call after the matcher's.
 int tokenize(const quiven_env *env, quiven_resp_token_state *st, const quiven_token_group *g,
-             uint64_t *live)
+             uint64_t *live, bool *more)
 {
     const quiven_token_lexer *lx = &g->lexer;
     const uint64_t h = std::max<uint32_t>(lx->positions, 1);
     const uint64_t end = st->body_len;
+    // A position is decided once h bytes follow it or the body ended.
+    const uint64_t stop = st->ended ? end : end >= h ? end - h + 1 : 0;
     const auto *base = reinterpret_cast<const uint8_t *>(st->win) - st->win_base;
     uint64_t p = st->scan;
     if (g->dfa.next != nullptr) {
-        // A position is decided once h bytes follow it or the body ended.
-        const uint64_t stop = st->ended ? end : end >= h ? end - h + 1 : 0;
         p = tokenize_dfa(env, st, g, base, p, stop, end);
         if (p == UINT64_MAX)
             return QUIVEN_RC_FAIL;
     }
-    while (p < end && (st->ended || end - p >= h)) {
+    while (p < stop && !steps_full(st)) {
         int32_t index = -1;
         uint32_t n = longest_token(lx, base + p, end - p, live, &index);
         if (n == 0) {
@@ -199,7 +214,8 @@
         p += n;
     }
     st->scan = p;
-    if (st->ended && st->open.token != -1) {
+    *more = steps_full(st);
+    if (st->ended && !*more && st->open.token != -1) {
         if (steps_push(env, st, st->open) != QUIVEN_RC_OK)
             return QUIVEN_RC_FAIL;
         st->open.token = -1;
@@ -207,16 +223,17 @@
     return QUIVEN_RC_OK;
 }
 
-// The excerpt bytes the window holds of [from, to) appended to the match.
-void excerpt_fill(quiven_resp_token_state *st, quiven_resp_pending *pd)
+// Appends to the match what `data`, the body bytes [base, end), holds of the
+// excerpt's bytes [from, to) that the match does not have yet.
+void excerpt_fill(quiven_resp_pending *pd, const char *data, uint64_t base, uint64_t end)
 {
     quiven_rsp_token_match *m = pd->match;
     uint64_t have = m->len_flag & ~QUIVEN_RSP_TOKEN_FLAG;
     uint64_t at = pd->from + have;
-    uint64_t upto = std::min(pd->to, st->body_len);
-    if (at < st->win_base || upto <= at)
+    uint64_t upto = std::min(pd->to, end);
+    if (at < base || upto <= at)
         return;
-    std::memcpy(const_cast<char *>(m->text) + have, st->win + (at - st->win_base), upto - at);
+    std::memcpy(const_cast<char *>(m->text) + have, data + (at - base), upto - at);
     m->len_flag = (m->len_flag & QUIVEN_RSP_TOKEN_FLAG) | (have + (upto - at));
 }
 
@@ -243,7 +260,7 @@
         }
         m->text = text;
         st->pending[st->pending_count] = quiven_resp_pending{m, from, to};
-        excerpt_fill(st, &st->pending[st->pending_count]);
+        excerpt_fill(&st->pending[st->pending_count], st->win, st->win_base, st->body_len);
         st->pending_count++;
     }
     if (quiven_vector_push(env, matches, m) != QUIVEN_RC_OK) {
@@ -273,24 +290,20 @@
 // over the group's index: a start walks only the words its footstep's row-0
 // set has, and only the candidates still alive go on (`set`: 2 * strict_words
 // words of scratch).  The index numbers the strict records in record order,
-// so its lowest local number is the lowest record.
+// so its lowest local number is the lowest record.  `last`: the body has no
+// footstep after those of the array.  The group has strict stamps
+// (flow_settled); the walk stops at the flow's last result.
 int match_steps(const quiven_env *env, quiven_resp_token_state *st, const quiven_token_group *g,
-                uint64_t *set, quiven_vector *matches)
+                bool last, uint64_t *set, quiven_vector *matches)
 {
     const quiven_stamp_index *x = g->index;
     const uint32_t maxlen = g->strict_max_len;
     uint32_t p = 0;
-    if (g->strict_count == 0 || maxlen == 0 || x == nullptr || x->strict_local == 0) {
-        st->step_count = 0;
-        return QUIVEN_RC_OK;
-    }
     uint64_t *bits = set;
     auto *word = reinterpret_cast<uint32_t *>(set + x->strict_words);
-    for (; p < st->step_count; p++) {
-        if (!st->ended && st->step_count - p < maxlen)
+    for (; p < st->step_count && st->results < QUIVEN_RESP_RESULTS; p++) {
+        if (!last && st->step_count - p < maxlen)
             break;
-        if (st->results >= QUIVEN_RESP_RESULTS)
-            continue;
         const quiven_resp_footstep &f0 = st->steps[p];
         const auto i0 = static_cast<uint32_t>(f0.index);
         if (i0 >= x->cells || x->start_off[i0] == x->start_off[i0 + 1])
@@ -341,17 +354,70 @@
     return QUIVEN_RC_OK;
 }
 
-// Completes the waiting excerpts that the body now covers.
-void pending_update(quiven_resp_token_state *st)
+// Completes the waiting excerpts that the body now covers from `data`, the
+// body bytes from position `base` to the end of what was seen.
+void pending_update(quiven_resp_token_state *st, const char *data, uint64_t base)
 {
     uint32_t kept = 0;
     for (uint32_t i = 0; i < st->pending_count; i++) {
         quiven_resp_pending &pd = st->pending[i];
-        excerpt_fill(st, &pd);
+        excerpt_fill(&pd, data, base, st->body_len);
         if (!st->ended && st->body_len < pd.to)
             st->pending[kept++] = pd;
     }
     st->pending_count = kept;
+}
+
+// Whether the flow can get no further result: it has all it may keep, or the
+// group holds no strict stamp.  Once true it stays true for the flow.
+bool flow_settled(const quiven_resp_token_state *st, const quiven_token_group *g)
+{
+    const quiven_stamp_index *x = g->index;
+    return st->results >= QUIVEN_RESP_RESULTS || g->strict_count == 0 || g->strict_max_len == 0 ||
+           x == nullptr || x->strict_local == 0;
+}
+
+// The tokenizer and the matcher in turns, until every decided position of
+// the window was read or the flow is settled.  0 or -1.
+int window_match(const quiven_env *env, quiven_resp_token_state *st, const quiven_token_group *g,
+                 uint64_t *scratch, quiven_vector *matches)
+{
+    bool more = true;
+    while (more && !flow_settled(st, g)) {
+        if (tokenize(env, st, g, scratch, &more) != QUIVEN_RC_OK ||
+            match_steps(env, st, g, st->ended && !more, scratch, matches) != QUIVEN_RC_OK)
+            return QUIVEN_RC_FAIL;
+    }
+    return QUIVEN_RC_OK;
+}
+
+// Gives back the buffers of a settled flow.  Its waiting excerpts hold every
+// byte seen so far, so they need the window no more.
+void settled_release(quiven_mem_handle *mem, quiven_resp_token_state *st)
+{
+    quiven_mem_free(mem, st->steps);
+    st->steps = nullptr;
+    st->step_count = 0;
+    st->step_cap = 0;
+    st->open.token = -1;
+    quiven_mem_free(mem, st->win);
+    st->win = nullptr;
+    st->win_len = 0;
+    st->win_cap = 0;
+    st->win_base = st->body_len;
+    st->scan = st->body_len;
+}
+
+// A piece of a settled flow's body: the waiting excerpts take their bytes
+// straight from it, nothing else reads it.
+void settled_add(quiven_resp_token_state *st, const quiven_resp_piece &piece)
+{
+    const uint64_t base = st->body_len;
+    st->body_len += piece.len;
+    st->ended = piece.last;
+    pending_update(st, piece.data, base);
+    st->win_base = st->body_len;
+    st->scan = st->body_len;
 }
 
 // A new body after the end of the last one (websocket messages): positions
@@ -396,7 +462,7 @@
     if (state == nullptr)
         return;
     for (uint32_t i = 0; i < state->pending_count; i++)
-        excerpt_fill(state, &state->pending[i]);
+        excerpt_fill(&state->pending[i], state->win, state->win_base, state->body_len);
     state->pending_count = 0;
 }
 
@@ -412,11 +478,14 @@
         return QUIVEN_RC_FAIL;
     }
     const quiven_token_group *g = &ctx->groups[0];
-    // Scratch for the tokenizer's live set, then for the strict candidates.
+    const bool settled = flow_settled(state, g);
+    // Scratch for the tokenizer's live set, then for the strict candidates;
+    // a settled flow needs none.
     const uint32_t words = std::max(g->lexer.words, g->index != nullptr ? 2 * g->index->strict_words : 0);
     quiven_mem_owned<uint64_t> scratch(
-        env->mem, static_cast<uint64_t *>(quiven_mem_malloc(env, (words + 1) * sizeof(uint64_t))));
-    if (!scratch) {
+        env->mem, settled ? nullptr
+                          : static_cast<uint64_t *>(quiven_mem_malloc(env, (words + 1) * sizeof(uint64_t))));
+    if (!scratch && !settled) {
         JLOG(env->log, JLOG_ERR, kFacility, "could not allocate mem");
         return QUIVEN_RC_FAIL;
     }
@@ -424,15 +493,20 @@
     for (size_t i = 0; i < count; i++) {
         if (state->ended)
             body_restart(state);  // the next message of an upgraded stream
+        if (flow_settled(state, g)) {
+            settled_add(state, pieces[i]);
+            continue;
+        }
         if (window_add(env, state, pieces[i].data, pieces[i].len) != QUIVEN_RC_OK) {
             result = QUIVEN_RC_FAIL;
             continue;
         }
         state->ended = pieces[i].last;
-        if (tokenize(env, state, g, scratch.get()) != QUIVEN_RC_OK ||
-            match_steps(env, state, g, scratch.get(), matches) != QUIVEN_RC_OK)
+        if (window_match(env, state, g, scratch.get(), matches) != QUIVEN_RC_OK)
             result = QUIVEN_RC_FAIL;
-        pending_update(state);
+        pending_update(state, state->win, state->win_base);
+        if (flow_settled(state, g))
+            settled_release(env->mem, state);
     }
     return result;
 }
